The mask-free text of a number is fixed at 15 significant digits, although the extended real holds more. Let a build choose 1 to 19 digits by defining TAVRIN_DEFAULT_DIGITS, and reject other counts at compile time. Builds that do not define it keep 15.

The digit count of DefaultNumberText is the constant kDefaultDigits, hard-coded to 15. That suits values that begin as doubles, but the working number here is an extended real with a 64-bit significand, so it can hold integers and fractions that 15 digits cannot show. The integer 9007199254740993 has 16 digits, so today it takes the exponent form and reads 9.00719925474099E+15, which loses the last digit. A program that needs that digit has no way to get it from DefaultNumberText short of changing the source.

I make the count a build-time choice. The numeric code already has a macro of this kind, TAVRIN_EXTENDED_SOFT, so TAVRIN_DEFAULT_DIGITS fits the existing practice. A run-time parameter would need a new declaration in numtext.h and a decision at each caller. FormatNumber uses this same text for an empty mask section, so one constant per build also keeps the two in agreement. With the macro set to 18, the integer above reads 9007199254740993 in plain digits, because kDefaultDigits is also the limit for the plain form. Without the macro it still gives 9.00719925474099E+15.

The upper bound comes from the digit buffer. GenerateDecimalDigits delivers the requested count only up to 19, and kMinDigitBuffer is 20, which is 19 digits and the terminating zero byte. A static_assert therefore requires at least 1 and fewer than kMinDigitBuffer digits, so a bad setting stops the build. The longest text at 19 digits is a sign, 19 digits, a point, "E+" and a four-digit exponent. That makes 27 characters, so kDefaultTextCapacity can stay at 32 and only its comment needs the new figure. The opening comment also names 15 as fixed and has to mention the macro.

Existing tests should run in a build without the macro, since their expected texts presumably assume 15 digits. A separate build at 18 should pin down 9007199254740993, and settings of 0 and 20 should fail to compile. The last digits at 18 or 19 probably carry some rounding error from the power-of-ten scaling, and that still has to be checked for very large and very small values.

@@ -1,6 +1,7 @@
-// DefaultNumberText: a value without a mask, in at most 15 significant
-// digits, as plain digits where that takes at most 15 of them and in
-// exponent form otherwise.
+// DefaultNumberText: a value without a mask, in at most kDefaultDigits
+// significant digits (15 unless the build defines TAVRIN_DEFAULT_DIGITS), as
+// plain digits where that takes at most that many of them and in exponent
+// form otherwise.
 #include <string_view>
 
 #include "numtext/numtext.h"
@@ -8,8 +9,17 @@
 namespace tavrin {
 namespace {
 
+// Significant digits of the text: 15, or the 1 to 19 a build asks for by
+// defining TAVRIN_DEFAULT_DIGITS.
+#ifdef TAVRIN_DEFAULT_DIGITS
+constexpr int kDefaultDigits = TAVRIN_DEFAULT_DIGITS;
+#else
 constexpr int kDefaultDigits = 15;
-// "-", 15 digits, a point, "E+" and a four-digit exponent, with room to spare.
+#endif
+// The digits and their terminating zero byte have to fit the digit buffer.
+static_assert(kDefaultDigits >= 1 && kDefaultDigits < kMinDigitBuffer,
+              "TAVRIN_DEFAULT_DIGITS must be 1 to 19");
+// "-", up to 19 digits, a point, "E+" and a four-digit exponent, with room to spare.
 constexpr int kDefaultTextCapacity = 32;
 
 class TextBuilder {
